The picture cache tests count how many pictures are held, but not which ones. When a third picture goes over the budget, the test would still pass if the cache dropped the PNG just loaded instead of the JPEG that its comment names. We want the tests to pin down what stays in the cache: after a rewritten file, after a repeated load, after a clear, after concurrent loads, and when one picture is larger than the whole budget. Dropping the wrong picture costs needless decoding while every load still looks right, so nothing else would reveal it.

The first test says in a comment that the least recently used picture, the JPEG, is dropped when a third one goes over the budget. The checks behind that comment are weaker than it is. They ask that `BytesHeld()` is at most the budget and that `PicturesHeld()` is 2, and then they load the three files again. None of these says which two pictures stayed.

The sizes in that test show the gap. The budget is 64 * 48 * 4 + 40 * 30 * 4, which is 17088 bytes. After the rewrite the PNG is 50 x 20, or 4000 bytes, the JPEG is 12288 bytes and the third picture is 3600 bytes. Dropping the JPEG leaves 7600 bytes in two pictures. Wrongly dropping the PNG would leave 15888 bytes, also in two pictures and also under 17088, so both outcomes pass today. An exact comparison with 7600 accepts the first and rejects the second.

Loading the files again cannot expose the mistake either. A picture that was dropped is simply decoded again and comes out right, so a wrong choice costs time and not correctness. That is why the check has to look at what the cache holds and not at what `Load` returns.

The cache offers two observers, `PicturesHeld()` and `BytesHeld()`, and no way to ask whether a given path is held. I could imagine an accessor for that, but it would widen the class for the sake of its tests. If the pictures have different sizes, the byte total already identifies which of them are present. The cache's header describes the budget as bytes of pixels, so a small helper, `PixelBytes`, that multiplies `PixelCount()` by `sizeof(TColor32)` gives the expected figure. It also lets the first test state its budget as the sum of its two bitmaps instead of repeating the dimensions.

With that helper the first test can be exact at three moments. After the two rounds the total must equal the budget, since the PNG and the JPEG fill it completely and the broken and missing files must add nothing. After the PNG is rewritten there must be two pictures totalling 16288 bytes, which rules out the old 40 x 30 version still being counted beside the new one. After the third picture the total must be 7600. I keep the existing upper bound next to the new equality, because it states the budget rule directly.

The first test does not cover recency that comes from a hit. A cache that dropped pictures in the order they were first inserted could satisfy a test in which insertion order and use order agree. So I want a separate case with pictures of 40 x 30, 50 x 30 and 60 x 30 and a budget equal to the larger two. Any pair fits in that budget, and all three together do not.

In that case the loads go first, second, first, third. Under least-recently-used order the second picture goes, which leaves 4800 + 7200 = 12000 bytes. Under insertion order the first would go, which leaves 6000 + 7200 = 13200 bytes. Loading the second picture again then has to push out the first, so the total becomes 13200 only at that point. Two pictures are held both times, so the count alone would prove nothing here.

`Clear()` fits at the end of the same case. Both observers must read 0 after it, and loading the first picture afterwards must give one picture of 4800 bytes. That last step matters because a clear that emptied the list but left the byte total or the index stale could look fine until the next insertion.

A picture that is larger than the whole budget needs its own case. The header promises that the cache holds at most its budget, so such a picture must still load correctly but must not be kept. I set the budget one byte below the size of a 40 x 30 picture and load it twice, comparing each result with the loader's own bitmap and expecting 0 pictures and 0 bytes each time. The second round makes sure that a refused picture leaves nothing behind that spoils the next load. I start from an empty cache on purpose: whether an oversized picture also displaces smaller ones is not something the header settles, so I do not assert it.

The concurrent test needs a check after the threads have joined. Today its last line looks at the per-thread failure counters, which tell whether the loads came out right. They do not tell whether the cache's own totals survived several threads decoding the same file at once. Duplicate insertions are the likely way for such totals to drift.

Which pictures remain after the threads finish depends on scheduling, so I cannot compare the total directly at that point. Loading `paths[0]` and then `paths[2]` on the main thread makes the state predictable, provided that those two fit the budget together and the middle one does not fit beside them. By the sizes the test sets up they should fill the budget exactly, and that arithmetic has to be checked against its set-up. The expected total is then the sum of the two `want` bitmaps, with two pictures held. I also extend the comment above that test, since it will check more than whole pictures.

All of these expectations rest on behaviour that the cache's header already promises, so the program itself should need no change. The remaining assumption is that `BytesHeld()` counts pixel bytes and no overhead. The first test supports it, because its two pictures already have to fit a budget that is exactly the sum of their pixels.

@@ -26,6 +26,10 @@
   return b;
 }
 
+// What a picture counts for in the budget.  Pictures of different sizes let
+// BytesHeld() tell which of them the cache holds.
+size_t PixelBytes(const TBitmap32& b) { return b.PixelCount() * sizeof(TColor32); }
+
 bool SameBitmap(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.DrawMode == b.DrawMode &&
          a.Resampler == b.Resampler && a.MasterAlpha == b.MasterAlpha &&
@@ -42,7 +46,8 @@
   TBitmap32 b = Noise(64, 48, 2);
   ASSERT_TRUE(SaveBitmap32ToFile(&b, jpg));
   vxtest::WriteAll(broken, "\xFF\xD8\xFF not a picture");
-  TPictureCache cache(64 * 48 * 4 + 40 * 30 * 4);
+  const size_t budget = PixelBytes(a) + PixelBytes(b);
+  TPictureCache cache(budget);
   auto check = [&](const std::string& path) {
     SCOPED_TRACE(path);
     std::string want, got = "stale";
@@ -54,24 +59,83 @@
   };
   for (int round = 0; round < 2; ++round)
     for (const std::string& p : {png, jpg, broken, dir.File("missing.png")}) check(p);
+  EXPECT_EQ(cache.BytesHeld(), budget);
   EXPECT_EQ(cache.PicturesHeld(), 2u);
 
   // A new picture under the same name is decoded again.
   TBitmap32 a2 = Noise(50, 20, 3);
   ASSERT_TRUE(SaveBitmap32ToFile(&a2, png));
   check(png);
+  // It takes the place of the old one, which no longer counts.
+  EXPECT_EQ(cache.BytesHeld(), PixelBytes(a2) + PixelBytes(b));
+  EXPECT_EQ(cache.PicturesHeld(), 2u);
   // A third picture goes over the budget: the least recently used one (the
   // JPEG) is dropped; the others are still right.
   const std::string third = dir.File("d.png");
   TBitmap32 d = Noise(30, 30, 4);
   ASSERT_TRUE(SaveBitmap32ToFile(&d, third));
   check(third);
-  EXPECT_LE(cache.BytesHeld(), size_t(64 * 48 * 4 + 40 * 30 * 4));
+  EXPECT_LE(cache.BytesHeld(), budget);
+  EXPECT_EQ(cache.BytesHeld(), PixelBytes(a2) + PixelBytes(d));
   EXPECT_EQ(cache.PicturesHeld(), 2u);
   for (const std::string& p : {png, jpg, third}) check(p);
 }
 
-// Threads loading the same files at once each get a whole, right picture.
+// Loading a held picture counts as using it: the one left alone longest is
+// dropped, not the one loaded first.  Clear drops them all.
+TEST(PictureCache, DropsThePictureLeftAloneLongest) {
+  vxtest::TempDir dir;
+  const std::string first = dir.File("a.png"), second = dir.File("b.png"), third = dir.File("c.png");
+  TBitmap32 a = Noise(40, 30, 5), b = Noise(50, 30, 6), c = Noise(60, 30, 7);
+  ASSERT_TRUE(SaveBitmap32ToFile(&a, first));
+  ASSERT_TRUE(SaveBitmap32ToFile(&b, second));
+  ASSERT_TRUE(SaveBitmap32ToFile(&c, third));
+  TPictureCache cache(PixelBytes(b) + PixelBytes(c));  // any two fit, all three do not
+  auto load = [&](const std::string& path, const TBitmap32& saved) {
+    SCOPED_TRACE(path);
+    TBitmap32 got;
+    EXPECT_EQ(cache.Load(got, path).Reason(), "");
+    EXPECT_TRUE(got.SameSize(saved));
+  };
+  load(first, a);
+  load(second, b);
+  load(first, a);
+  load(third, c);  // drops the second
+  EXPECT_EQ(cache.PicturesHeld(), 2u);
+  EXPECT_EQ(cache.BytesHeld(), PixelBytes(a) + PixelBytes(c));
+  load(second, b);  // drops the first
+  EXPECT_EQ(cache.PicturesHeld(), 2u);
+  EXPECT_EQ(cache.BytesHeld(), PixelBytes(b) + PixelBytes(c));
+
+  cache.Clear();
+  EXPECT_EQ(cache.PicturesHeld(), 0u);
+  EXPECT_EQ(cache.BytesHeld(), 0u);
+  load(first, a);
+  EXPECT_EQ(cache.PicturesHeld(), 1u);
+  EXPECT_EQ(cache.BytesHeld(), PixelBytes(a));
+}
+
+// A picture larger than the whole budget loads right each time and is not kept.
+TEST(PictureCache, DoesNotKeepAPictureLargerThanTheBudget) {
+  vxtest::TempDir dir;
+  const std::string path = dir.File("a.png");
+  TBitmap32 a = Noise(40, 30, 8);
+  ASSERT_TRUE(SaveBitmap32ToFile(&a, path));
+  std::string error;
+  const TBitmap32 want = Direct(path, error);
+  ASSERT_EQ(error, "");
+  TPictureCache cache(PixelBytes(a) - 1);
+  for (int round = 0; round < 2; ++round) {
+    TBitmap32 got;
+    EXPECT_EQ(cache.Load(got, path).Reason(), "");
+    EXPECT_TRUE(SameBitmap(got, want));
+    EXPECT_EQ(cache.PicturesHeld(), 0u);
+    EXPECT_EQ(cache.BytesHeld(), 0u);
+  }
+}
+
+// Threads loading the same files at once each get a whole, right picture, and
+// the cache's count of what it holds is still right afterwards.
 TEST(PictureCache, ConcurrentLoadsGiveWholePictures) {
   vxtest::TempDir dir;
   std::vector<std::string> paths;
@@ -99,6 +163,14 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[size_t(t)], 0) << t;
+  // Whatever the threads left, loading the first and the last picture, which
+  // together fill the budget, leaves just those two.
+  for (size_t i : {size_t(0), size_t(2)}) {
+    TBitmap32 got;
+    EXPECT_EQ(cache.Load(got, paths[i]).Reason(), "");
+  }
+  EXPECT_EQ(cache.PicturesHeld(), 2u);
+  EXPECT_EQ(cache.BytesHeld(), PixelBytes(want[0]) + PixelBytes(want[2]));
 }
 
 }  // namespace
